Moving a guest to another room on the room page today means right-clicking the lamp, choosing "换房" and picking the new room's number from a list, even when both rooms are on screen next to each other. Let the desk drag the lamp of a room with a guest or an open bill onto an idle room of the same page. The room that would take the guest should be marked during the drag, and a page that scrolls should follow the pointer. Ask before moving, because a bill goes along. Ordinary lamp clicks must keep working as they do now.

The page puts its lamps on a `RoomGrid`, and that widget is passive today. Its `setCells` only stores the list of cells, and the events it overrides are the resize, which places the cells, and the paint, which fills the background. A lamp can be clicked or right-clicked, and the right click opens `roomMenu`, where "换房" leads to a dialog with a list of idle room numbers. For two rooms that are both on screen, the user therefore has to turn a position into a number and find that number in a list.

A drag is the natural gesture for this, and most of what it needs exists already. `DeskSession::moveGuest(from, to)` moves the guest mark or the open bill in one action, and it refuses when the source has nothing or the target is not idle. `RoomBoard` knows whether a room is idle and whether its number belongs to it alone. What is missing is only the gesture and a way for the grid to ask the page which rooms qualify.

I keep those two concerns apart. The grid knows geometry and mouse events, while the page knows the board and the session. A small struct of three callbacks, `GuestDrag`, joins them: may the guest leave this room, may he enter that one, and he was dropped. The grid then needs no reference to the board or the session, and the rules stay in the page, where the group index is. The page's class declaration stays as it is.

The obvious tool is `QDrag`, but I decide against it. It runs its own event loop and swallows the release, so the lamp would have to be put back into its raised state by hand. It also needs a distance threshold, and a click with a shaky hand could turn into a drag and be lost. Its strength is carrying data between widgets or programs, which is not needed here.

Instead, the grid installs itself as an event filter on each lamp and watches the left button. Qt keeps sending mouse moves to the widget where the button went down, so the lamp receives the whole gesture even when the pointer is over another cell. The filter never consumes an event. `QAbstractButton` already does what I want: released on itself it clicks, and released elsewhere it does not. A drag that returns to its own lamp is therefore still an ordinary click, and no threshold is needed.

One ordering detail matters. A drop leads to a question, which is a modal dialog, and opening it inside the filter would run that dialog before the lamp has handled its own release. I queue the drop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the lamp finishes first. The grid is the context object of that call, so a drop still pending when the page is destroyed is discarded.

The source room qualifies when the session's state for its number is not `RoomState::Idle`, which covers both a guest without a bill and a room in service. The target must be idle according to the board and must pass `hasOwnNumber`. The second condition is important because the number is the key of the bill. An unnumbered room, or one that shares its number with another room, must not receive one, even though it may look idle. `idleRoomNumbers` is documented with the same rule for the dialog's list.

The mark on the target has to lie above the cells, because anything painted by the grid itself would lie beneath its child widgets. A `QRubberBand` child with the geometry of the target cell does this with no custom painting. It needs an explicit `hide()` in the constructor, since Qt would otherwise show it together with the grid. A room that cannot take the guest gets no mark, and that is also how the user sees that a drop there does nothing.

Scrolling needs care in two ways. While the pointer is outside the source cell, each move calls `ensureVisible` with a margin of 24 pixels, and the target is worked out only afterwards, from the global position, because the grid may have shifted under the pointer. `roomAt` also returns 0 when the pointer is outside the viewport. Without that check, a release over some other part of the window could land on a cell that is scrolled out of sight. The release itself does not scroll, so the drop goes to the room the user sees under the pointer.

Take room 3 labelled 208 with a guest and room 5 labelled 210, idle and with a number of its own. Today, pressing the lamp of room 3 and releasing over room 5 has no effect, because the lamp was left before the release and the grid watches nothing. With the drag, the press sets `m_from` to 3, the band appears around room 5, and the release queues a drop from 3 to 5. The user is asked "把208号房的客人换到210号房吗?", and OK calls `moveGuest` with "208" and "210". Cancel leaves both rooms alone.

For the scrolling, take a viewport 400 pixels wide with the horizontal bar at 0 and a wider grid. A pointer at x = 390 lies beyond 400 - 24 = 376, so the bar moves to 390 - 400 + 24 = 14, provided its range reaches that far. Each further move near the edge continues from there. When the page fits its window the bars have no range, and the same call changes nothing.

A drag can also be abandoned. Pressing another button during it resets `m_from` to 0 and hides the band, and so does hiding the lamp, for instance when its tab is left. If a release never arrives because another window took over, the next press on any lamp clears the old state before it starts anew. Releasing on a gap, on a busy room or outside the viewport yields no target, so no question appears.

Another desk may change either room while the question is open. I add no second check for this, because `moveGuest` already makes that decision against the stored state and returns a refusal or a failure. `ShowSetback` presents either one, as it does for other session calls. On success nothing needs repainting by hand, since the page listens to the session's `roomChanged` and redraws the lamps from it.

Tests should drive this with real mouse events on a lamp: press, move to another cell, release, and then let the event loop run, because the drop is queued. They should pin down that OK moves the bill and Cancel does not, that a busy, unnumbered or duplicate-numbered target raises no question, and that dragging from an idle lamp does nothing. A press that wanders out and comes back to its own lamp should still click once. A small page is worth a case as well, checking that a move near the edge scrolls.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable page of 40 RoomCell widgets laid out on a RoomGrid. Each cell's lamp, number
- * and seat clicks go to the page's handlers, and a right click on its lamp opens roomMenu. Numbers
+ * and seat clicks go to the page's handlers, and a right click on its lamp opens roomMenu. The lamp
+ * of a room with a guest can be dragged onto an idle room, which moves him after a question. Numbers
  * and seats come from the RoomBoard by group and room; lamp text, lit state, clock and tooltip
  * come from the DeskSession and the optional ClockWatch. The session's roomChanged and the watch's
  * readingsChanged both deliver room numbers, which are matched against the shown labels so that
@@ -27,13 +28,37 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a guest dragged from one lamp to another may do, as the page tells the grid. Rooms are
+// counted 1 to 40.
+struct GuestDrag
+{
+    std::function<bool(int)> mayLeave; // the room has a guest or a bill
+    std::function<bool(int)> mayEnter; // the room can take a guest now
+    std::function<void(int, int)> drop; // from the first room to the second, which can take him
+};
+
+// Moves the guest of room number `from`, with its open bill, to room number `to`. It asks first,
+// since a drag is easily made by mistake.
+void moveDraggedGuest(AppServices& services, const QString& from, const QString& to)
+{
+    if (!services.messages.ask(QStringLiteral("把%1号房的客人换到%2号房吗?").arg(from, to)))
+        return;
+    // The lamps follow the session's roomChanged; a refused or failed move leaves them.
+    if (const Outcome<> moved = services.session.moveGuest(from, to); !moved)
+        ShowSetback(services.messages, moved);
+}
 
 // The surface the rooms lie on. Room k sits in row (k - 1) / 8 and column (k - 1) % 8; the
 // steps between rooms are (width - 20) / 8 and (height - 20) / 5, from a margin of 10. The
@@ -41,17 +66,64 @@
 class RoomGrid : public QWidget
 {
 public:
-    explicit RoomGrid(QWidget* parent)
-        : QWidget(parent)
+    explicit RoomGrid(QScrollArea* scroll)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_dropMark(new QRubberBand(QRubberBand::Rectangle, this))
     {
         setObjectName(QStringLiteral("roomGrid"));
         setMinimumSize(RoomPage::MinimumGridWidth, RoomPage::MinimumGridHeight);
-    }
-
-    void setCells(const QList<RoomCell*>& cells) { m_cells = cells; }
+        // Hidden explicitly, or Qt would show the mark together with the grid.
+        m_dropMark->hide();
+    }
+
+    void setCells(const QList<RoomCell*>& cells)
+    {
+        m_cells = cells;
+        for (const RoomCell* cell : cells)
+            cell->lamp()->installEventFilter(this);
+    }
+
+    void setGuestDrag(GuestDrag drag) { m_drag = std::move(drag); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { placeCells(); }
+
+    // Follows the left button from a lamp to the room it is released on. The lamp still gets
+    // every event: released on itself it clicks as ever, released elsewhere it does not click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button pressed during a drag gives it up.
+            endDrag();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                beginDrag(watched);
+            break;
+        case QEvent::MouseMove:
+            if (m_from != 0)
+                followDrag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_from != 0) {
+                const int from = m_from;
+                const int to = dropRoom(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                endDrag();
+                // Queued, so that the lamp has handled its release before a question opens.
+                if (to != 0)
+                    QMetaObject::invokeMethod(
+                        this, [this, from, to] { m_drag.drop(from, to); }, Qt::QueuedConnection);
+            }
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -87,6 +159,63 @@
         }
     }
 
+    void beginDrag(const QObject* lamp)
+    {
+        for (const RoomCell* cell : std::as_const(m_cells)) {
+            if (cell->lamp() == lamp && m_drag.mayLeave(cell->room()))
+                m_from = cell->room();
+        }
+    }
+
+    void followDrag(const QPoint& pointer)
+    {
+        if (roomAt(pointer) != m_from) {
+            const QPoint at = mapFromGlobal(pointer);
+            m_scroll->ensureVisible(at.x(), at.y(), ScrollMargin, ScrollMargin);
+        }
+        // Looked up after scrolling, which may have brought another room under the pointer.
+        const int to = dropRoom(pointer);
+        if (to != 0) {
+            m_dropMark->setGeometry(m_cells[to - 1]->geometry());
+            m_dropMark->raise();
+        }
+        m_dropMark->setVisible(to != 0);
+    }
+
+    void endDrag()
+    {
+        m_from = 0;
+        m_dropMark->hide();
+    }
+
+    // The room at the global position `pointer` if it can take the dragged guest, or 0.
+    int dropRoom(const QPoint& pointer) const
+    {
+        const int room = roomAt(pointer);
+        return room != 0 && room != m_from && m_drag.mayEnter(room) ? room : 0;
+    }
+
+    // The room at the global position `pointer`, or 0; a room scrolled out of view does not count.
+    int roomAt(const QPoint& pointer) const
+    {
+        const QWidget* viewport = m_scroll->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(pointer)))
+            return 0;
+        const QPoint at = mapFromGlobal(pointer);
+        for (const RoomCell* cell : m_cells) {
+            if (cell->geometry().contains(at))
+                return cell->room();
+        }
+        return 0;
+    }
+
+    // A drag this near to the edge of the view scrolls the page (pixels).
+    static constexpr int ScrollMargin = 24;
+
+    QScrollArea* m_scroll;
+    QRubberBand* m_dropMark; // around the room that would take the dragged guest
+    GuestDrag m_drag;
+    int m_from = 0; // the room whose lamp the left button went down on; 0 without a drag
     QList<RoomCell*> m_cells;
 };
 
@@ -131,6 +260,15 @@
         m_cells.append(cell);
     }
     grid->setCells(m_cells);
+    // A guest may be dropped only on an idle room whose number is its own: the number becomes the
+    // key of his bill.
+    grid->setGuestDrag({
+        [this](int from) { return m_services.session.roomState(numberText(from)) != RoomState::Idle; },
+        [this](int to) {
+            return m_board.isIdle(m_groupIndex, to, m_services.session) && m_board.hasOwnNumber(m_groupIndex, to);
+        },
+        [this](int from, int to) { moveDraggedGuest(m_services, numberText(from), numberText(to)); },
+    });
 
     m_scroll->setObjectName(QStringLiteral("roomScroll"));
     m_scroll->setWidget(grid);
